When a run over the marketing plans' e-mail actions ends without handling a single mail, its progress window gives no reason. The user cannot tell an unusable default account from a period with nothing due, or from actions whose messages cannot be loaded. The window should say which of these it was, unless the user cancelled. The returned outcome must stay as it is today.

sendPlanMails has several ways to finish without handling any mail, and today they all look alike. If defaultSmtpAccount returns false, the function returns an untouched PlanMailOutcome, and the comment there already admits that this looks the same as a period with nothing to send. If merge.loadMessage returns false, sendAction returns true without recording anything, so the action is passed over. At the end the function returns out without telling progress anything about an empty run.

The Progress class already has what is needed. Its fail() carries a text that is shown when the work ends, and noRecords() ends the window with the platform's own notice for work that found nothing to process. An unusable account and messages that cannot be loaded are problems the user has to act on, so they go through fail(). A period with nothing due is not a failure, so it gets noRecords(). I could set out.failure for the account case instead, but PlanMailOutcome documents that field as a write that failed, and callers can run the pass without a progress object, as the broadcast test does. Speaking only through progress leaves the returned outcome unchanged for them.

The check at the end has to sit inside sendPlanMails rather than in SendStmpEmailPlan, because a caller that sees only zero counts cannot separate the three cases. A local counter, unloaded, grows each time loadMessage fails. The final check applies only when progress is given, out.failure is empty, the user has not cancelled, and sent plus notSent is 0. A cancelled run therefore gets no misleading notice, and a pass that ended on a failure keeps that failure as its one message. When at least one mail was sent or refused, the counts are no longer zero and the window behaves as it does now.

Take a period in which no action is due. Today the outcome has sent 0, notSent 0 and an empty failure, and the window gets no explanation. With the change the outcome is identical, but noRecords() is called. Now take a period whose only two eligible actions point to messages that have been deleted. Today sendAction returns true twice and the outcome is again all zeros. With the change unloaded is 2, and the window shows "The message of 2 pending action(s) could not be loaded. No mail was sent." I word it as "could not be loaded" rather than "deleted" because the false return is all this code knows.

The comment about the missing account has to change, since the two cases no longer look the same in the window. Tests should pass a Progress and check failure() and foundNoRecords() for an unusable account, an empty period and unloadable messages, and also check that a cancelled run sets neither. One case without a progress object should confirm zero counts and an empty failure text for an unusable account. I still have to check that existing tests which run the window over an empty period cope with the notice.

@@ -53,10 +53,13 @@
     merge.INIT(system);
     // The account half of every request, read once for the pass.
     SENDSMTPGRP request;
-    // Without a default account the pass returns zero counts and an empty failure text, which
-    // looks the same as a period with nothing to send.
-    if (!defaultSmtpAccount(context, system, 0, request))
+    // Without a usable default account the pass returns zero counts and an empty failure text, as
+    // for a period with nothing to send; only the progress tells the two apart.
+    if (!defaultSmtpAccount(context, system, 0, request)) {
+        if (progress)
+            progress->fail(QStringLiteral("Your default e-mail account could not be used. No mail was sent."));
         return out;
+    }
 
     abc::FileManager &actions = Access_KM_MKTA(context);
     abc::FileManager &steps = Access_KM_MKTS(context);
@@ -68,11 +71,16 @@
     KM_MKTA_Record &a = KM_MKTA_RECORD(context);
     const QString user = rt::clip(system.UP.USERID.str());
 
+    // The chosen actions passed over because their message could not be loaded.
+    long unloaded = 0;
+
     // Sends one chosen action; false when a write fails, which ends the pass.
     const auto sendAction = [&](const KM_MKTA_Record &action, const QString &messageOid) {
         // The message is loaded again for every action; a deleted one skips the action.
-        if (!merge.loadMessage(messageOid, QString()))
+        if (!merge.loadMessage(messageOid, QString())) {
+            ++unloaded;
             return true;
+        }
         mail.EMAILADDR.LOAD(action.CONTACT_OID, QStringLiteral("MCR"));
         const QString address = CMAILMSG::contactAddress(mail.EMAILADDR);
         if (progress)
@@ -185,6 +193,16 @@
             }
         }
     }
+    // A pass that ran to its end without handling a mail says why in its window. A cancelled one
+    // needs no reason, and one that failed has its own.
+    if (progress && out.failure.isEmpty() && !progress->isCancelled() && out.sent + out.notSent == 0) {
+        if (unloaded > 0)
+            progress->fail(
+                QStringLiteral("The message of %1 pending action(s) could not be loaded. No mail was sent.")
+                    .arg(unloaded));
+        else
+            progress->noRecords();
+    }
     return out;
 }
 
